Running the shortcut report a second time can make its folder worse. A run with a smaller budget overwrites a good earlier finding with any line that beats the proof, even one that uses more tools. When a proof has been improved so that an old finding no longer beats it, and the search finds nothing, the old script stays there claiming that it does. A finding that still beats the proof should stay, reported and counted, unless the search finds a better line. If it no longer does and nothing is found, it should be removed, and the row should say so.

The report judges every search result against one thing, the summary of the proof. `req.accept` asks only whether `Beats(s, proof)` is non-empty, and `req.better` only ranks the wins of a single search against each other. Nothing in the request knows that the report's folder may already hold a script for the same stage and level. The existing script is first read just before the write, and the only question asked then is whether it contains `kFindingMark`.

That explains the first half of the problem. Suppose the proof is 3 tools, score 800 and 20.5 s left, and an earlier report with a long budget saved a line with 1 tool, score 900 and 25.0 s left. A later report with a short budget reaches a line with 2 tools, score 800 and 21.0 s left. `Beats` gives "fewer tools", the search returns `kWon`, the old file contains the mark, and the 1-tool script is overwritten by the 2-tool one.

The second half comes from the branch for a search without a win. It prints "none found" or "none (searched out)" and goes on to the next run without looking at the folder. If someone turns the 1-tool line into the new proof, the script in the folder ties with it. `Beats` would return an empty string for it, yet the file keeps a heading comment that says it beats the proof.

Both halves need the same fact: what the earlier script achieves when measured against the present proof. I do not want to read that from the script's heading comment. The comment holds words such as "fewer tools" but no figures, and the stage or the proof may have changed since it was written. The reliable answer is to replay the script.

The steps for that replay already exist for the proof: play it with `PlayProof`, require a goal on this very stage, then replay the bare presses with `solver::ReplayLine` and require the same score and time. A finding is written by `ProofLines` as a script in the proofs' own form, so the same steps fit it. I move them into `ReplayScript`, which returns the reason or an empty string and fills a `LineSummary`. The proof's two failure texts keep their exact wording, and for an earlier finding I only test whether the result is empty.

With that summary in `earlier`, a finding is standing when the file is the report's own, the replay wins, and `Beats(earlier, proof)` is non-empty. The search then accepts a line only if it beats the proof and, when a finding stands, is also better than that finding. The ranking in the `req.better` lambda is the right meaning of "better" here, so it becomes the function `Better`, and the search and the bar use one order: fewest tools, then highest score, then most time left.

Both conditions are needed, because the second does not imply the first. `Beats` accepts any single advantage, so an earlier finding may use 4 tools against the proof's 3 and count only because it ends ten seconds sooner. A new line with 3 tools, the proof's score and the proof's time is better than that finding by the ranking, yet it does not beat the proof. Testing `Better` alone would let it through.

An alternative is to leave the search as it is and compare its result with the old script just before writing. That protects the file, but the caller would get a win that is then discarded. Putting the bar into `accept` makes the search itself look for something that improves the folder, and a `kWon` verdict then always means a line worth writing. The earlier script is replayed before `start` is taken, so the replay costs the run some time but does not eat into the search's budget of `c.seconds`.

In the first example the 2-tool line is now rejected, because 2 is more than 1. The run prints the standing finding with 1 tool, 900 and 25.0, shows "kept" in the "found at" column, and adds one to `findings`. I count it as a finding because the total should describe what the folder offers against the proofs, and a repeated report that finds the same line counts it today as well. The row's reason is computed against the present proof. The kept file is not rewritten, so its heading comment may still give the reason that held when it was saved.

In the second example `Beats` returns an empty string for the old script, so no bar is set and the search runs as it does now. If it wins, the new line takes the old script's place through the usual write. If it does not, the old script is deleted and the "none" row ends with "removed" and the path. Removal goes no further than the existing rule allows, since a file with the mark is already one that the report may overwrite. A failed removal is reported as a problem, like a failed write, because the misleading script is then still in place.

The search takes seconds, and the file could change meanwhile. Before removing anything I read it again and require both the mark and the same text that was judged. A foreign file put there during the search fails the mark test, and a fresh finding from another report differs in its text, so both survive. The write path also keeps its check at the moment of writing, now through `ReadOwnScript`, which holds the mark test in one place.

Some cases should not change. With no script in the folder, `ReadOwnScript` fails, the acceptance test is the old one, and the rows are the same as before. A foreign file sets no bar and is never deleted, and it becomes a problem only when there is a line to write, as today. A proof that does not replay ends its run before the earlier script is looked at, which is right, because without a baseline nobody can say whether the finding is out of date.

The finding row is now printed from two places, so I put it in `FindingRow`. The time goes in as text, so that a fresh line shows its seconds with one decimal at the same width and a kept one shows the word. I assume that `PlayProof` can be called again with the same `work` folder, as the loop already does from run to run, and that it reports a damaged script through `Outcome::problem` instead of throwing. The second point still has to be checked.

Tests should pin down four outcomes. A second report that finds nothing better leaves the file byte for byte the same, prints "kept" and counts one finding. A marked script that ties with the proof disappears when the search finds nothing, and the exit code stays 0. A marked script that does not win sets no bar, so an accepted line replaces it. A file without the mark is still there after a search that finds nothing, and it still causes the "not replaced" problem when a line is found.

@@ -3,9 +3,11 @@
  * that beats it. For each stage and both levels, the proof is played through the proof runner, and
  * its bare key presses are replayed through the solver; both must win the same stage with the same
  * score and time. The solver then searches within the budget for a line that Beats rates as
- * better. A found line is written as a script, confirmed by ConfirmLine, and saved only if no
- * foreign file is in the way. One temporary folder serves every replay, and each run prints
- * exactly one row under Header.
+ * better. A finding an earlier report left in the folder is replayed first: while it still beats
+ * the proof it stays, and only a line better than it is accepted; when it no longer does and the
+ * search finds nothing, it is removed. A found line is written as a script, confirmed by
+ * ConfirmLine, and saved only if no foreign file is in the way. One temporary folder serves every
+ * replay, and each run prints exactly one row under Header.
  */
 #include "shell/shortcuts.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Heads every script a report writes; only such a file is ever replaced by the next report.
+// Heads every script a report writes; only such a file is ever replaced or removed by a later
+// report.
 constexpr const char* kFindingMark = "a line that beats the proof";
 
 // Formats a time kept in tenths of a second: 153 gives "15.3".
@@ -66,6 +69,50 @@
   if (s.score > proof.score) add("higher score");
   if (s.timeLeft >= proof.timeLeft + kMuchSoonerTenths) add("sooner");
   return by;
+}
+
+// The order of findings: the fewest tools, then the highest score, then the soonest.
+bool Better(const solver::LineSummary& a, const solver::LineSummary& b) {
+  if (a.toolUses != b.toolUses) return a.toolUses < b.toolUses;
+  if (a.score != b.score) return a.score > b.score;
+  return a.timeLeft > b.timeLeft;
+}
+
+// Whether `path` holds a script that a report wrote (it reads and carries kFindingMark), with its
+// text.
+bool ReadOwnScript(const std::string& path, std::string& text) {
+  std::string why;
+  return ReadWholeFile(path, kScriptMaxBytes, text, why) && text.find(kFindingMark) != std::string::npos;
+}
+
+// Plays a script through the proof runner and its bare key presses through the solver. "" when
+// both win stage `stage` (from 1) alike, with what the line achieves in `summary`; else why not,
+// worded for a proof.
+std::string ReplayScript(const RunKit& kit, const std::string& stageDir, int stage, int32_t difficulty,
+                         std::string text, const std::string& work, solver::LineSummary& summary) {
+  DropByteOrderMark(text);
+  const Outcome o = PlayProof(kit, stageDir, Lines(text), work);
+  // Only a script that ends at the goal of this very stage counts.
+  if (!o.problem.empty() || !o.ended || o.reason != kEndGoal || o.stage != stage - 1) {
+    return "the proof does not win: " + (o.problem.empty() ? o.cause : o.problem);
+  }
+  // The solver's replay must agree on score and time, because search results are judged against
+  // this summary.
+  if (!solver::ReplayLine(stageDir, stage, difficulty, Presses(o.keys), summary) ||
+      summary.score != o.score || summary.timeLeft != o.time) {
+    return "the proof's keys do not win the same way without its menus";
+  }
+  return "";
+}
+
+// The row of a finding. `foundAt` is the seconds into the search, or "kept" for the finding of an
+// earlier report.
+void FindingRow(std::FILE* out, int stage, const char* level, const std::string& by,
+                const solver::LineSummary& s, const char* proofText, const char* foundAt,
+                const std::string& scriptPath) {
+  std::fprintf(out, "%02d    %-7s %-26s %5d %6d %6s  %-24s %8s  %s\n", stage, level, by.c_str(), s.toolUses,
+               s.score, Tenths(s.timeLeft).c_str(), proofText, foundAt, EscapeControlBytes(scriptPath).c_str());
+  std::fflush(out);
 }
 
 void Header(std::FILE* out) {
@@ -111,22 +158,19 @@
         problem(path + ": " + why);
         continue;
       }
-      DropByteOrderMark(text);
-      const Outcome o = PlayProof(kit, c.stageDir, Lines(text), work);
-      // Only a proof that ends at the goal of this very stage is a baseline. Any other ending is
-      // counted as a problem.
-      if (!o.problem.empty() || !o.ended || o.reason != kEndGoal || o.stage != stage - 1) {
-        problem("the proof does not win: " + (o.problem.empty() ? o.cause : o.problem));
-        continue;
-      }
       solver::LineSummary proof;
-      // The solver's replay must agree on score and time, because every search result is judged
-      // against this summary.
-      if (!solver::ReplayLine(c.stageDir, stage, difficulty, Presses(o.keys), proof) ||
-          proof.score != o.score || proof.timeLeft != o.time) {
-        problem("the proof's keys do not win the same way without its menus");
-        continue;
-      }
+      if (const std::string bad = ReplayScript(kit, c.stageDir, stage, difficulty, text, work, proof);
+          !bad.empty()) {
+        problem(bad);
+        continue;
+      }
+      const std::string scriptPath = (fs::path(c.outDir) / ProofFileName(stage - 1, difficulty)).string();
+      // The finding of an earlier report stands while it still wins and beats the proof of today.
+      std::string old;
+      solver::LineSummary earlier;
+      const bool standing = ReadOwnScript(scriptPath, old) &&
+                            ReplayScript(kit, c.stageDir, stage, difficulty, old, work, earlier).empty() &&
+                            !Beats(earlier, proof).empty();
       solver::SolveRequest req;
       req.stageDir = c.stageDir;
       req.stage = stage;
@@ -135,22 +179,39 @@
       // The elapsed clock starts at this search, so each run gets its own c.seconds.
       const double start = clock();
       req.elapsed = [&clock, start] { return clock() - start; };
-      req.accept = [&proof](const solver::LineSummary& s) { return !Beats(s, proof).empty(); };
-      // The best line within the budget: the fewest tools, then the highest score, then the soonest.
-      req.better = [](const solver::LineSummary& a, const solver::LineSummary& b) {
-        if (a.toolUses != b.toolUses) return a.toolUses < b.toolUses;
-        if (a.score != b.score) return a.score > b.score;
-        return a.timeLeft > b.timeLeft;
+      // Both tests are needed: a finding that is only sooner may use more tools than the proof, and
+      // a line better than that finding need not beat the proof.
+      req.accept = [&proof, &earlier, standing](const solver::LineSummary& s) {
+        return !Beats(s, proof).empty() && (!standing || Better(s, earlier));
       };
+      // The best line within the budget.
+      req.better = Better;
       const solver::SolveResult r = solver::Solve(req);
       char proofText[40];
       std::snprintf(proofText, sizeof proofText, "%d/%d/%s", proof.toolUses, proof.score, Tenths(proof.timeLeft).c_str());
-      // Finding nothing is not a problem and leaves the exit code alone. kExhausted prints "none
-      // (searched out)" and every other verdict prints "none found".
+      // Finding nothing is not a problem and leaves the exit code alone. A standing finding is then
+      // the run's finding. Without one, kExhausted prints "none (searched out)" and every other
+      // verdict prints "none found".
       if (r.verdict != solver::Verdict::kWon) {
+        if (standing) {
+          ++findings;
+          FindingRow(out, stage, level, Beats(earlier, proof), earlier, proofText, "kept", scriptPath);
+          continue;
+        }
+        // Only the very script judged above is removed, not one put there during the search.
+        std::string now;
+        const bool outdated = ReadOwnScript(scriptPath, now) && now == old;
+        if (outdated) {
+          fs::remove(scriptPath, ec);
+          if (ec) {
+            problem(scriptPath + " no longer beats the proof and cannot be removed: " + ec.message());
+            continue;
+          }
+        }
+        const std::string removed = outdated ? "  removed " + EscapeControlBytes(scriptPath) : "";
         const char* none = r.verdict == solver::Verdict::kExhausted ? "none (searched out)" : "none found";
-        std::fprintf(out, "%02d    %-7s %-26s %5s %6s %6s  %-24s %8.1f\n", stage, level, none, "-", "-", "-",
-                     proofText, r.progress.seconds);
+        std::fprintf(out, "%02d    %-7s %-26s %5s %6s %6s  %-24s %8.1f%s\n", stage, level, none, "-", "-", "-",
+                     proofText, r.progress.seconds, removed.c_str());
         std::fflush(out);
         continue;
       }
@@ -164,15 +225,13 @@
         problem(bad);
         continue;
       }
-      const std::string scriptPath = (fs::path(c.outDir) / ProofFileName(stage - 1, difficulty)).string();
       std::string all;
       for (const std::string& l : lines) all += l + "\n";
-      std::string error, old;
+      std::string error, there;
       fs::create_directories(c.outDir, ec);
       // An existing path is replaced only if it reads and contains kFindingMark. Anything else is
       // left untouched and reported.
-      if (fs::exists(fs::symlink_status(scriptPath, ec)) &&
-          (!ReadWholeFile(scriptPath, kScriptMaxBytes, old, error) || old.find(kFindingMark) == std::string::npos)) {
+      if (fs::exists(fs::symlink_status(scriptPath, ec)) && !ReadOwnScript(scriptPath, there)) {
         problem(scriptPath + " exists and is no finding of this report: not replaced");
         continue;
       }
@@ -181,11 +240,9 @@
         continue;
       }
       ++findings;
-      std::fprintf(out, "%02d    %-7s %-26s %5d %6d %6s  %-24s %8.1f  %s\n", stage, level,
-                   Beats(r.summary, proof).c_str(), r.summary.toolUses, r.summary.score,
-                   Tenths(r.summary.timeLeft).c_str(), proofText, r.foundAfter,
-                   EscapeControlBytes(scriptPath).c_str());
-      std::fflush(out);
+      char foundAt[32];
+      std::snprintf(foundAt, sizeof foundAt, "%.1f", r.foundAfter);
+      FindingRow(out, stage, level, Beats(r.summary, proof), r.summary, proofText, foundAt, scriptPath);
     }
   }
   fs::remove_all(work, ec);
